A kept game can be marked as cut short, stepped or paused, but the tests check those marks thinly. Nothing tests that a paused or cut-short game can still be a best. No test puts a stepped game into the records summary, or checks that the printed table leaves one out of its best games while still listing it. Please cover the combinations of marks in the index line, the ranking and the JSON, and cover stepped games in the summary and the table. A mistake here would quietly give a player a wrong personal best.

A `GameRecord` carries its marks as bits in one byte: `MarkCutShort`, `MarkStepped` and `MarkPaused`. Two things depend on that byte. The first is plain reporting, where each mark has a word in the index line and in the JSON. The second is a rule: a stepped game is kept and listed, but it is never a best. The present tests touch both, but mostly through the stepped mark on its own.

`SteppedGamesAreNeverBests` builds three games and gives the first one the stepped mark through a local lambda. It then checks `bestGames`, `fastestToTop` and `personalBest`. That pins the exclusion, but it does not pin how narrow the exclusion is. If `countsForBest` rejected any game with a non-zero `marks`, this test would still pass, because it has no game that is only paused or only cut short. A player who pauses once would then lose a personal best, and no check there would object.

The header describes the rule in terms of frame stepping alone, and it names no other mark as a reason to leave a game out. I therefore take paused and cut-short games to be ordinary candidates, and the ranking test should say so. The clearest way is to go through the combinations of marks and derive one boolean, `counts`, from the stepped bit. Each expectation then follows from that boolean.

There are three marks, so there are seven non-empty combinations, and a small table holds them all with their words written out. I could build the words in a loop from `gameMarkWord`, but the expected text would then come from the function under test. A wrong word or a swapped order would appear on both sides of the comparison and cancel out. Literal strings such as "cut,paused" avoid that, and `gameMarkWord` gets its own direct check against the three words.

The lambda in the stepped test does what the other tests now need as well, so I replace it with a file-level helper, `marked`, which takes the bits as an argument. The inputs of the existing test stay the same. The game called "stepped-top" still has grade index 19, level 999 and clock 1000 with `MarkStepped` set, and the last part still uses grade index 19 at level 999 with clock 50. Its expectations are untouched.

For the index line, each combination is formatted, searched for its exact `marks=` field with a space on either side, and parsed back with `expectSame`. With `MarkCutShort | MarkPaused`, the line has to contain " marks=cut,paused ". The surrounding spaces matter, because a search for "marks=cut" alone would also accept "marks=cut,stepped". Comparing the whole record afterwards shows that the marks do not disturb any other field.

The reader has one more case worth pinning. The table of hand-made fields contains "marks=stepped,later", where the unknown word comes last. A reader that stopped at the first word it does not know would pass that row. I add "marks=paused,later,cut", which puts the unknown word in the middle and the known words out of bit order. The expected result is `MarkCutShort | MarkPaused`. The header says that readers ignore words they do not know, so this follows from the documented format.

The ranking test uses two games. "strong" has grade index 12 at level 999 with clock 30000, and "plain" has grade index 5 at level 999 with clock 50000. When "strong" is marked only as paused, `bestGames` must return both games with "strong" first, and `fastestToTop` must return "strong". When it is marked as stepped, with or without other marks, `bestGames` must return only "plain", and `fastestToTop` must return "plain" despite its slower clock.

The rule applies on both sides of a comparison, so the same test looks at each side. As the game just finished, "strong" beats "plain" only when it counts, and `personalBestLine` is empty exactly when it does not. As an earlier game, it decides what a later game has to beat. A new game with grade index 9 is a best if "strong" was stepped, because only grade index 5 stands against it. It is no best if "strong" was merely paused.

The summary is the place where a gap would hurt most, because the end of a game uses it instead of the whole index. The stages around "added since" compare the summary with the loaded index, but none of the games appended there is stepped. I add a stage that appends a stepped game with grade index 19 and clock 10 at level 999. If the summary took it as the best or as the fastest, its answers would differ from those of `personalBest` over the whole index.

That comparison alone has a weakness: two implementations with the same mistake would agree. A separate summary test therefore states concrete values. After one stepped game, `games` is 1 while `hasBest` and `hasTop` are both false. The game has to be in the count because the summary holds the number of games in the index. After a plain game with clock 50000, a paused one with clock 49000 and a second stepped one, `games` is 4, and the paused game is both the best and the fastest.

I run those last checks twice with a save after each pass. The first pass starts from a summary saved when only one game existed, and the second starts from a file that already names a best. The paused record is compared field by field, so losing its mark in the summary file would show as well. A summary that does not fit is made anew from the index, so the checks describe the result and do not prove which way it was reached.

The JSON test joins the words of the `marks` array with commas and compares them with the same literals, which covers order and completeness together. I leave the unmarked game out of that loop, because whether it gives an empty array or no member at all is a separate question. For the table, I check a stepped game at level 999 next to a slower plain one. The stepped file name must first appear after the "Last 2 of 2 games" heading, and the "Fastest to level 999: " line must name the plain file.

The table also prints section times for the best games, so the stepped game gets one section of 725 frames, which is "00:12:08", and the plain one gets 2400 frames, which is "00:40:00". Only the second may appear in the output. I do not check how the table words a game that is both cut short and paused, because column widths probably play a part there. I also leave the chart alone, since the header does not say how stepped games affect its best section times.

@@ -70,6 +70,28 @@
     EXPECT_EQ(a.marks, b.marks);
     EXPECT_EQ(a.file, b.file);
 }
+
+// Returns a copy of the game that has exactly the given GameMark bits.
+GameRecord marked(GameRecord g, uint8_t marks) {
+    g.marks = marks;
+    return g;
+}
+
+// The seven combinations of at least one mark, each with its words in bit order. The words are
+// written out, not built with `gameMarkWord`, so that the tests do not check it against itself.
+struct MarkWords {
+    uint8_t marks;
+    const char* words;
+};
+constexpr MarkWords MarkCombinations[] = {
+    {MarkCutShort, "cut"},
+    {MarkStepped, "stepped"},
+    {MarkPaused, "paused"},
+    {MarkCutShort | MarkStepped, "cut,stepped"},
+    {MarkCutShort | MarkPaused, "cut,paused"},
+    {MarkStepped | MarkPaused, "stepped,paused"},
+    {MarkCutShort | MarkStepped | MarkPaused, "cut,stepped,paused"},
+};
 
 // ---------------------------------------------------------------- lines and names
 
@@ -152,6 +174,8 @@
     // no marks. Eleven sections are one more than the ten slots, so that row is Bad, as are an
     // empty item and a negative time.
     for (const Case& c : {Case{"sections=1,2,3 marks=stepped,later", LineStatus::Ok, 3, MarkStepped},
+                          // The known words count in any order and on both sides of an unknown one.
+                          Case{"marks=paused,later,cut", LineStatus::Ok, 0, MarkCutShort | MarkPaused},
                           Case{"later=1 marks=", LineStatus::Ok, 0, 0},
                           Case{"sections=1,2,3,4,5,6,7,8,9,10,11", LineStatus::Bad, 0, 0},
                           Case{"sections=1,,2", LineStatus::Bad, 0, 0},
@@ -168,6 +192,20 @@
         if (c.status != LineStatus::Ok) continue;
         EXPECT_EQ(back.sectionCount, c.sections) << c.fields;
         EXPECT_EQ(back.marks, c.marks) << c.fields;
+    }
+}
+
+TEST(RecordLine, WritesEachCombinationOfMarksInBitOrder) {
+    const char* const words[GameMarkCount] = {"cut", "stepped", "paused"};
+    for (int i = 0; i < GameMarkCount; ++i) EXPECT_STREQ(gameMarkWord(i), words[i]) << "mark " << i;
+    for (const MarkWords& c : MarkCombinations) {
+        const GameRecord g = marked(game(1000, 3, 120, 5000), c.marks);
+        const std::string line = formatRecordLine(g);
+        // The spaces on both sides make sure that no word is missing or added.
+        EXPECT_NE(line.find(std::string(" marks=") + c.words + " "), std::string::npos) << line;
+        GameRecord back;
+        ASSERT_EQ(parseRecordLine(line, back), LineStatus::Ok) << line;
+        expectSame(back, g);
     }
 }
 
@@ -278,15 +316,10 @@
 // A game played with frame stepping is kept and listed, but is never a best:
 // not ranked, not the fastest to 999, and beats nothing nor is beaten.
 TEST(RecordsRanking, SteppedGamesAreNeverBests) {
-    // Takes the record by value and returns a copy with the stepped mark added.
-    auto stepped = [](GameRecord g) {
-        g.marks |= MarkStepped;
-        return g;
-    };
     // The stepped game has the highest grade and the lowest 999 clock, yet it appears neither
     // among the bests nor as the fastest to the top.
-    const std::vector<GameRecord> games = {stepped(game(1, 19, 999, 1000, "stepped-top")), game(2, 5, 999, 50000, "top"),
-                                           game(3, 3, 100, 900, "plain")};
+    const std::vector<GameRecord> games = {marked(game(1, 19, 999, 1000, "stepped-top"), MarkStepped),
+                                           game(2, 5, 999, 50000, "top"), game(3, 3, 100, 900, "plain")};
     std::string order;
     for (const GameRecord& g : bestGames(games, 10)) order += g.file + " ";
     EXPECT_EQ(order, "top plain ");
@@ -300,10 +333,41 @@
     EXPECT_EQ(afterStepped.previous.file, "top");
     // A stepped game is never a best nor the fastest, even over an earlier weaker game, and its
     // personal-best line is empty.
-    const PersonalBest ofStepped = personalBest({game(1, 0, 10, 100)}, stepped(game(2, 19, 999, 50)));
+    const GameRecord stepped = marked(game(2, 19, 999, 50), MarkStepped);
+    const PersonalBest ofStepped = personalBest({game(1, 0, 10, 100)}, stepped);
     EXPECT_FALSE(ofStepped.best);
     EXPECT_FALSE(ofStepped.fastestTop);
-    EXPECT_EQ(personalBestLine(stepped(game(2, 19, 999, 50)), ofStepped), "");
+    EXPECT_EQ(personalBestLine(stepped, ofStepped), "");
+}
+
+// A paused game, or one whose recording was cut short, ranks like any other;
+// the stepped mark rules a game out whatever other marks stand beside it.
+TEST(RecordsRanking, OnlySteppingKeepsAGameFromTheBests) {
+    const GameRecord plain = game(1, 5, 999, 50000, "plain");
+    EXPECT_TRUE(countsForBest(plain));
+    for (const MarkWords& c : MarkCombinations) {
+        SCOPED_TRACE(c.words);
+        const bool counts = (c.marks & MarkStepped) == 0;
+        // Better than "plain" in grade and in the time to 999.
+        const GameRecord strong = marked(game(2, 12, 999, 30000, "strong"), c.marks);
+        const std::vector<GameRecord> games = {strong, plain};
+        EXPECT_EQ(countsForBest(strong), counts);
+        const std::vector<GameRecord> best = bestGames(games, 10);
+        ASSERT_EQ(best.size(), counts ? 2u : 1u);
+        EXPECT_EQ(best[0].file, counts ? "strong" : "plain");
+        ASSERT_NE(fastestToTop(games), nullptr);
+        EXPECT_EQ(fastestToTop(games)->file, counts ? "strong" : "plain");
+
+        // As the game just finished.
+        const PersonalBest finished = personalBest({plain}, strong);
+        EXPECT_EQ(finished.best, counts);
+        EXPECT_EQ(finished.fastestTop, counts);
+        EXPECT_EQ(personalBestLine(strong, finished).empty(), !counts);
+        // As an earlier game: grade index 9 beats "plain" (5) but not "strong" (12).
+        const PersonalBest next = personalBest(games, game(3, 9, 200, 9000));
+        EXPECT_EQ(next.best, !counts);
+        EXPECT_EQ(next.previous.file, counts ? "strong" : "plain");
+    }
 }
 
 // The index names how a game ended from how its run ended and, for a game at
@@ -514,6 +578,9 @@
     expectBests("with a torn tail");
     append(game(4000, 2, 100, 100, "after"));
     expectBests("added since");
+    // The highest grade and the lowest clock at 999, but played with frame stepping.
+    append(marked(game(5000, 19, 999, 10, "stepped"), MarkStepped));
+    expectBests("a stepped game added");
     // A rebuild replaces the index with fewer, other games.
     std::string error;
     // The index is rewritten with a single game, so the summary saved for the longer file no
@@ -525,6 +592,36 @@
     expectBests("a damaged summary");
     std::ofstream(recordsSummaryPath(index()), std::ios::binary) << "kova-summary 1 index-bytes=7 games=1\n";
     expectBests("a summary that does not fit");
+}
+
+// The summary's count holds every game, but its best and its fastest come only from games that
+// count for a best. A paused game does, and keeps its mark in the summary.
+TEST_F(RecordsIndex, TheSummaryCountsSteppedGamesButTakesNoBestFromThem) {
+    append(marked(game(1000, 19, 999, 1000, "stepped"), MarkStepped));
+    RecordsSummary summary;
+    std::string error;
+    ASSERT_TRUE(loadRecordsSummary(index(), summary, error)) << error;
+    EXPECT_EQ(summary.games, 1u);
+    EXPECT_FALSE(summary.hasBest);
+    EXPECT_FALSE(summary.hasTop);
+    ASSERT_TRUE(saveRecordsSummary(index(), summary));
+
+    const GameRecord paused = marked(game(3000, 6, 999, 49000, "paused"), MarkPaused);
+    append(game(2000, 5, 999, 50000, "plain"));
+    append(paused);
+    append(marked(game(4000, 19, 999, 900, "stepped-again"), MarkStepped));
+    // The first pass starts from the summary of one game, the second from one that names a best.
+    for (const char* pass : {"from the summary of one game", "from the summary of all"}) {
+        SCOPED_TRACE(pass);
+        summary = RecordsSummary{};
+        ASSERT_TRUE(loadRecordsSummary(index(), summary, error)) << error;
+        EXPECT_EQ(summary.games, 4u);
+        ASSERT_TRUE(summary.hasBest);
+        expectSame(summary.best, paused);
+        ASSERT_TRUE(summary.hasTop);
+        expectSame(summary.fastestTop, paused);
+        ASSERT_TRUE(saveRecordsSummary(index(), summary));
+    }
 }
 
 // With the same start time, the second call must return a different name that does not exist yet,
@@ -668,6 +765,39 @@
     EXPECT_EQ(gradeText(19), "Gm");
     // Indices past 19 stay at "Gm".
     EXPECT_EQ(gradeText(60), "Gm");
+}
+
+TEST(RecordsOutput, JsonNamesEachMarkOfAGame) {
+    for (const MarkWords& c : MarkCombinations) {
+        const OrderedJson json = gameRecordJson(marked(game(1000, 3, 120, 5000), c.marks));
+        std::string words;
+        for (const OrderedJson& word : json.at("marks")) words += (words.empty() ? "" : ",") + word.get<std::string>();
+        EXPECT_EQ(words, c.words);
+    }
+}
+
+// A stepped game stands in the list of the last games only: not among the best, not as the
+// fastest to 999, and without its section times.
+TEST(RecordsOutput, TableListsASteppedGameButNotAmongTheBest) {
+    GameRecord stepped = marked(game(2000, 19, 999, 1000, "stepped-top.kova"), MarkStepped);
+    stepped.sectionCount = 1;
+    stepped.sections[0] = 725;  // 00:12:08
+    GameRecord plain = game(1000, 5, 999, 50000, "plain-top.kova");
+    plain.sectionCount = 1;
+    plain.sections[0] = 2400;  // 00:40:00
+    const std::string text = captured([&](std::FILE* out) { printRecordsTable({stepped, plain}, "/g", out, false); });
+    const size_t fastest = text.find("Fastest to level 999: ");
+    ASSERT_NE(fastest, std::string::npos) << text;
+    const std::string fastestLine = text.substr(fastest, text.find('\n', fastest) - fastest);
+    EXPECT_NE(fastestLine.find("plain-top.kova"), std::string::npos) << fastestLine;
+    const size_t last = text.find("Last 2 of 2 games");
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_LT(text.find("plain-top.kova"), last) << text;
+    const size_t listed = text.find("stepped-top.kova");
+    ASSERT_NE(listed, std::string::npos) << text;
+    EXPECT_GT(listed, last) << text;
+    EXPECT_NE(text.find("00:40:00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("00:12:08"), std::string::npos) << text;
 }
 
 TEST(RecordsOutput, TableIsAlignedAndAnEmptyHistorySaysSo) {
